In NortifyMgr, Do spells out a toast's entrance and exit separately, although both are a fade of the group with a slide of the message text starting alongside it. The rule for a template without a CanvasGroup or RectTransform is therefore spread over a local lambda and two separate checks. The lookup of a component on an object that may be absent is also written out three times across Do and Confirm. Please state each of these once, so that the toast's timing can be read and changed safely. Toasts and the dialog must behave exactly as they do now.

Do builds the toast's timeline from two halves that have the same shape. The entrance appends a fade to alpha 1 over FADE_IN and joins a relative move of SLIDE to it. The exit appends a fade to alpha 0 over FADE_OUT and joins a relative move of -SLIDE over SLIDE_BACK. Only the numbers differ, yet the fade goes through a local lambda while the slide is written out twice, each time behind its own check of rect.

The cost is mostly in reading. The comment about a missing part sits above the fade lambda, but it also describes the two rect checks further down. Someone who changes how the slide is made, for example by giving it an ease, has to find both Join calls, and forgetting one leaves an entrance and an exit that no longer match. Nothing is broken today, so this is purely a matter of structure.

I want one function in the anonymous namespace, AppendFadeAndSlide, that adds one such half to a sequence. It takes the sequence, the nullable group with its target alpha and duration, and the nullable rect with its distance and duration. Do then reads as the entrance, the HOLD interval, the exit and the TAIL interval. The rule for missing parts lives in the function that applies it, for the fade and the slide together.

The smaller repetition is the lookup of a component on an object that may be null. The label and the RectTransform are both looked up on message with the same conditional expression, and Confirm does the same for the view on panel. A small template, ComponentOf, covers all three. It returns nullptr both when the object is null and when the object lacks the component, which is what the three expressions give now. The error branch in Confirm therefore still runs in the same cases.

I considered adding a second lambda for the slide next to fade. That would remove the duplicated Join, but Do would still have to pair a fade with a slide by hand twice, and it would hold even more local machinery. Moving the entire sequence into a separate function is also possible, but it mostly relocates the code: the two halves would still need a shared form inside it. Both helpers can stay private to this source file, so the class declaration does not change and callers of Confirm, such as the inventory and save code, are unaffected.

The delicate case is a template without a CanvasGroup. The present lambda then returns a tween that reads 0 and writes nothing, with the same duration as the fade. The new function must keep that stand-in and append it before the slide is joined, because Join places a tween at the start of the last appended entry. If the append were simply skipped, the entrance slide would have no fade step to start with, and the exit slide would join the HOLD interval instead of following it. The order inside the function is therefore always append first, then join.

As an example, take a template with both parts and the message at a local x of 4. Under the present lines the text moves to 14 during the entrance, starts back at 2.3 s and reaches 4 again at 2.6 s, while the fade-out lasts until 2.8 s. Under the new lines the first call passes 1.0f, FADE_IN, SLIDE and FADE_IN, and the second passes 0.0f, FADE_OUT, -SLIDE and SLIDE_BACK. These are the same tweens in the same order, so the positions and times are identical.

For the second example, remove the CanvasGroup from that template. The present lines append the stand-in for FADE_IN seconds and later for 0.5 s, and the text still goes from 4 to 14 and back from 2.3 s. The new function takes its else branch in both calls and produces the same two stand-ins, so the exit still ends at 2.8 s. If the RectTransform is the missing part instead, the fade is appended and the join is skipped, as it is now.

One drawback is that AppendFadeAndSlide has several float parameters, which can be swapped by mistake. I keep each target next to its duration, and each pair directly after the widget it applies to, so a call reads as group, alpha, time, then rect, distance, time. The comment about 2.3 s, 2.6 s and 2.8 s stays at the exit call in Do, because those figures depend on the whole timeline and not on one half. The remark that the two relative moves cancel out belongs there too.

Tests should pin behaviour and not the helpers. A useful one ticks a toast past the entrance and past 2.6 s, and checks that the text has moved by 10 and then returned to its starting x. Another uses a template without a CanvasGroup and checks that the toast is still there at 2.8 s. For Confirm, an unset panel and a panel without the view should both still give an empty handle. These checks hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -34,6 +34,29 @@
 constexpr float TAIL = 0.5f;
 constexpr float SLIDE = 10.0f;
 
+// The component of type T on `object`; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Appends one end of a toast's life: `group` fades to `alpha` while `rect` slides by `distance`,
+// both starting together. A missing part only loses its own animation; the toast keeps its timing.
+void AppendFadeAndSlide(engine::Sequence& sequence, engine::CanvasGroup* group, float alpha,
+                        float fadeTime, engine::RectTransform* rect, float distance,
+                        float slideTime) {
+  if (group != nullptr) {
+    sequence.Append(engine::DOFade(*group, alpha, fadeTime));
+  } else {
+    // Stands in for the fade with an equally long tween that changes nothing. Without it the slide
+    // would have no step to join and the toast would go early.
+    sequence.Append(engine::Tweens::To([] { return 0.0f; }, [](float) {}, 0.0f, fadeTime));
+  }
+  if (rect != nullptr) {
+    sequence.Join(engine::DOLocalMoveX(*rect, distance, slideTime).SetRelative());
+  }
+}
+
 }  // namespace
 
 void NortifyMgr::Do(std::string s, std::shared_ptr<const Item> item) {
@@ -46,8 +69,8 @@
 
   auto* group = toast.GetComponent<engine::CanvasGroup>();
   engine::GameObject* message = toast.Find(MESSAGE);
-  auto* label = message != nullptr ? message->GetComponent<engine::Label>() : nullptr;
-  auto* rect = message != nullptr ? message->GetComponent<engine::RectTransform>() : nullptr;
+  auto* label = ComponentOf<engine::Label>(message);
+  auto* rect = ComponentOf<engine::RectTransform>(message);
   if (label != nullptr) {
     // The text is moved out here, so `s` must not be read after this line.
     label->SetText(std::move(s));
@@ -56,25 +79,13 @@
   }
   if (group != nullptr) group->SetAlpha(0.0f);
 
-  // A missing part only loses its own animation; the toast keeps its timing.
-  auto fade = [&](float to, float duration) -> engine::TweenHandle {
-    if (group != nullptr) return engine::DOFade(*group, to, duration);
-    // Stands in for the fade with an equally long tween that changes nothing. Without it the slide
-    // would have no step to join and the toast would go early.
-    return engine::Tweens::To([] { return 0.0f; }, [](float) {}, 0.0f, duration);
-  };
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(toast);
-  sequence.Append(fade(1.0f, FADE_IN));
-  if (rect != nullptr) sequence.Join(engine::DOLocalMoveX(*rect, SLIDE, FADE_IN).SetRelative());
+  AppendFadeAndSlide(sequence, group, 1.0f, FADE_IN, rect, SLIDE, FADE_IN);
   sequence.AppendInterval(HOLD);
-  sequence.Append(fade(0.0f, FADE_OUT));
-  if (rect != nullptr) {
-    // Joined to the fade-out, so both start at 2.3 s; the slide ends at 2.6 s and the fade at 2.8
-    // s. Being relative, the two moves of +10 and -10 cancel out wherever the template places the
-    // text.
-    sequence.Join(engine::DOLocalMoveX(*rect, -SLIDE, SLIDE_BACK).SetRelative());
-  }
+  // Fade and slide both start at 2.3 s; the slide ends at 2.6 s and the fade at 2.8 s. Being
+  // relative, the two moves of +10 and -10 cancel out wherever the template places the text.
+  AppendFadeAndSlide(sequence, group, 0.0f, FADE_OUT, rect, -SLIDE, SLIDE_BACK);
   sequence.AppendInterval(TAIL);
   // Holds a handle instead of the reference, and checks it, because the toast may be gone before
   // the sequence ends.
@@ -96,7 +107,7 @@
   engine::GameObject* panel = confirmPanel.Get();
   // The type needs its namespace here, since inside this class the plain name Confirm means the
   // method.
-  auto* view = panel != nullptr ? panel->GetComponent<tabiji::Confirm>() : nullptr;
+  auto* view = ComponentOf<tabiji::Confirm>(panel);
   if (view == nullptr) {
     engine::Log::Error(CHANNEL, "NortifyMgr has no confirm dialog: " + s);
     return {};
